When `ClientConfig::from_json` gets a mapping with several bad keys, it reports just the first one it meets. Someone who misspells the lifecycle and also passes an undeclared setting must fix one, run again, and only then learn about the other. We want a rejected mapping to name every bad key, with the reason for each, in the one `ValidationError`. `field()` should still give the first bad key in mapping order. A mapping with a single bad key must fail with exactly the text it has today, and valid mappings must behave as before.

`from_json` walks the mapping with `data.items()` and throws from inside the loop as soon as one entry is unacceptable. There are three such throws: one for a `lifecycle` that is not a known text, one for a non-null `http_client` or `manager`, and one for an undeclared key. The comment above the loop says so directly: when several keys are bad, the first one met is reported. The later entries are never looked at, so the caller gets no hint that they are wrong too.

That is awkward for a configuration mapping, because its mistakes tend to come together. Take a mapping with `lifecycle` set to `"PERSISTENT"` and then `timeout` set to 3. Today the loop stops at `lifecycle`, and the error has the field `lifecycle` and the problem "Input should be 'ephemeral' or 'persistent'". Once the caller corrects that to `"persistent"`, the next attempt fails on `timeout` with "Extra inputs are not permitted". Both problems are present from the start, and neither check depends on the other.

The cause is that deciding whether an entry is bad and throwing the exception are the same step. I separate them. A helper in the anonymous namespace, `read_field`, takes one key, its value and the `Params` being filled, and returns the reason for rejection as a `std::string_view`, or an empty view when the entry is accepted. The loop in `from_json` then calls it for each entry, gathers the reasons, and throws once after the loop if there are any.

The next question is how one exception carries several reasons. `ValidationError` holds one record, one field and one problem text, and that class is not something I change here. Its constructor also accepts a cause, so an `ErrorGroup` of individual errors could go there. However, the base exception documents that the cause is never folded into the message, so somebody reading `what()` in a log would still see only the first problem. Since the point is to tell the person who wrote the mapping what to fix, I put the later problems in the problem text itself.

The first bad key therefore still supplies `field()`, and its reason opens the text. Each later bad key follows as "; also", the key in backquotes, a colon and its reason. For the example mapping, the field stays `lifecycle` and the problem becomes "Input should be 'ephemeral' or 'persistent'; also `timeout`: Extra inputs are not permitted". Code that branches on `field()` gets the same answer as now, because the iteration order does not change. The message header of `ValidationError` is documented as "1 validation error for <record>", and it keeps saying that even when the text lists more than one key. I accept this, since there is still one exception, and a different count would need a change to that class.

With a single bad key, the text must not move at all. A mapping holding only `timeout` set to 3 gives the field `timeout` and the problem "Extra inputs are not permitted" both before and after, because the "; also" part is appended only when an earlier reason has already been recorded. I use the collected text, not the first field name, to tell whether something has been recorded. A JSON key may be the empty string, so an empty field name would not be a reliable sign, whereas every rejection reason is non-empty.

The values read during a failing pass need no special care. `read_field` may write a valid `lifecycle` into `params` before a later key turns out to be bad, but `params` is a local variable and `create` is called only when no reason was collected. A rejected lifecycle leaves `params.lifecycle` at its default, which is harmless for the same reason. The ownership check also cannot mix with these errors: a mapping can give `http_client` and `manager` only as null, so it never fills either pointer. The check that the input is an object at all stays ahead of the loop, because there are no entries to inspect otherwise.

The constructor rejects a lifecycle with no text form using the same sentence that `from_json` uses for a bad lifecycle. With the reasons becoming values returned from a helper, it makes sense for them to be named constants next to `kRecord` and `kOwnershipMessage`, and for the constructor to use the lifecycle constant as well. That leaves the wording in one place and does not alter what the constructor throws. The file uses `std::string` and `std::string_view` directly and now builds text with them, so I include their standard headers, along with the one for `std::move`.

Two comments need attention. The one above the loop becomes false, so it has to describe the new behaviour: the order decides which key is named by `field()` and how the others are listed. The overview at the top of the file says that `from_json` maps the mapping to `Params` and calls `create`, and I extend it to say that a rejected mapping gets one error covering all its bad keys.

Tests should pin down the combined case first: the two-key example, checking both `field()` and `problem()` exactly. The same two keys in the opposite order should give `timeout` as the field, with `lifecycle` in the "also" part, which proves that mapping order decides. A mapping with a good key between two bad ones shows that accepted entries are not mentioned. The single-key failures deserve an exact text check too, since their stability is a promise here. The existing cases, which expect a throw for one bad key and no throw for null `http_client` and `manager`, should keep passing unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds and checks ClientConfig objects, and every path ends in the constructor. create wraps it
- * in a shared pointer to const. from_json maps a plain mapping to Params and calls create.
+ * in a shared pointer to const. from_json maps a plain mapping to Params and calls create, or
+ * rejects the mapping with one error that covers all of its bad keys.
  * ClientConfigArg::resolve chooses among these by what the caller passed. The constructor rejects
  * a lifecycle with no text form and then runs the ownership check, so an ephemeral configuration
  * can never hold an http_client or a manager.
  */
 #include "tazu/inference/schema/client_config.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tazu/inference/schema/validation_error.hpp"
 
@@ -16,6 +21,26 @@
 constexpr std::string_view kOwnershipMessage =
     "client_config with an injected `http_client` or `manager` requires "
     "lifecycle=ClientLifecycle.PERSISTENT; ephemeral ownership would close a client it does not own.";
+constexpr std::string_view kLifecycleProblem = "Input should be 'ephemeral' or 'persistent'";
+constexpr std::string_view kHttpClientProblem = "Input should be an HTTP client object";
+constexpr std::string_view kManagerProblem = "Input should be an instance of ClientManager";
+constexpr std::string_view kUndeclaredProblem = "Extra inputs are not permitted";
+
+// Reads one entry of a mapping into `params`. Returns the reason the entry is rejected, or an
+// empty view when it is accepted.
+std::string_view read_field(const std::string& key, const Json& value,
+                            ClientConfig::Params& params) {
+  if (key == "lifecycle") {
+    const bool known =
+        value.is_string() &&
+        core::try_from_string<ClientLifecycle>(value.get<std::string>(), params.lifecycle);
+    return known ? std::string_view{} : kLifecycleProblem;
+  }
+  // Objects cannot travel in a mapping of plain values; only "none" can.
+  if (key == "http_client") return value.is_null() ? std::string_view{} : kHttpClientProblem;
+  if (key == "manager") return value.is_null() ? std::string_view{} : kManagerProblem;
+  return kUndeclaredProblem;
+}
 }  // namespace
 
 ClientConfig::ClientConfig(Params params)
@@ -25,7 +50,7 @@
   // Runs before the ownership check, so a lifecycle without a text form is reported on the
   // lifecycle field and not as an ownership error.
   if (core::to_string(lifecycle).empty()) {
-    throw ValidationError(kRecord, "lifecycle", "Input should be 'ephemeral' or 'persistent'");
+    throw ValidationError(kRecord, "lifecycle", kLifecycleProblem);
   }
   _validate_ephemeral_ownership();
 }
@@ -49,25 +74,21 @@
 ClientConfigPtr ClientConfig::from_json(const Json& data) {
   if (!data.is_object()) throw ValidationError(kRecord, "", "Input should be a valid dictionary");
   Params params;
-  // Keys are checked in the mapping's iteration order, so when several keys are bad the first one
-  // met is reported.
+  // Keys are checked in the mapping's iteration order. The first bad key is the error's field and
+  // its reason opens the text; each later one follows as "; also `<key>`: <reason>".
+  std::string first_field;
+  std::string problems;
   for (const auto& [key, value] : data.items()) {
-    if (key == "lifecycle") {
-      if (!value.is_string() ||
-          !core::try_from_string<ClientLifecycle>(value.get<std::string>(), params.lifecycle)) {
-        throw ValidationError(kRecord, "lifecycle", "Input should be 'ephemeral' or 'persistent'");
-      }
-    } else if (key == "http_client" || key == "manager") {
-      // Objects cannot travel in a mapping of plain values; only "none" can.
-      if (!value.is_null()) {
-        throw ValidationError(kRecord, key,
-                              key == "manager" ? "Input should be an instance of ClientManager"
-                                               : "Input should be an HTTP client object");
-      }
+    const std::string_view problem = read_field(key, value, params);
+    if (problem.empty()) continue;
+    if (problems.empty()) {
+      first_field = key;
+      problems = problem;
     } else {
-      throw ValidationError(kRecord, key, "Extra inputs are not permitted");
+      problems.append("; also `").append(key).append("`: ").append(problem);
     }
   }
+  if (!problems.empty()) throw ValidationError(kRecord, first_field, problems);
   return create(std::move(params));
 }
 
